On a UTF-8 display, clue text with typographic punctuation is hard to read. Curly quotes, en and em dashes, the ellipsis and the special-width spaces all appear as the inverted question mark, although plain characters could stand for them. Please show the closest plain character instead, still one cell per character; characters without a sensible substitute keep the inverted question mark.

Also, passing scr_putc a typed character beyond ASCII, as get_key returns it, draws an unrelated glyph or acts as a control character. It should draw the same cell as that character does in a text.

scr_next_char decides which cell a character of several bytes gets. It asks video::cp437_from_unicode for the code page 437 code, and when the answer is negative it falls back to no_glyph, which is 0xA8, the inverted question mark. That fallback makes no distinction between a character that really cannot be shown and one that merely has a fancier form than code page 437 offers. A curly apostrophe and a Chinese character end up in the same cell.

For ordinary prose this is a poor result. Text pasted from a word processor or a web page is full of U+2019, U+201C, U+201D, U+2013 and U+2014, and code page 437 has none of them. In a clue such as "don’t", the apostrophe is the bytes E2 80 99. Today scr_next_char returns length 3 and code 0xA8 for it, so the reader sees an inverted question mark in the middle of the word. With a stand-in it returns length 3 and code 0x27, the plain apostrophe.

I keep the mapping as a small constant table next to no_glyph, with a first and last code point and one code per entry. Ranges suit this data, because the hyphens and dashes from U+2010 to U+2015 all become '-', and the double quotes from U+201C to U+201F all become '"'. The table has thirteen entries and is consulted only after the exact lookup has failed, so a plain loop is enough and the order of the entries does not matter.

The exact code must win over the stand-in. The new helper cell_code therefore calls cp437_from_unicode first and returns its answer whenever it is not negative. A character that code page 437 has, such as é with code 0x82, keeps its own cell, and only characters that get 0xA8 today can change. Those that match no range still get no_glyph, so the comment on that constant has to mention the stand-ins as well.

I could teach cp437_from_unicode itself these approximations, but its contract is to return -1 when a character has no code, and other users of it probably rely on an exact answer. Approximation is a decision about display, so it belongs in the screen layer. I also decide against spelling the ellipsis as three full stops. A ScreenChar holds one code for one character, and callers cut and measure texts by cells, as the search message does when it limits a string to 60 cells. One full stop says less than three, but it keeps that arithmetic intact and reads better than the inverted question mark.

The spaces need some care. Most of those from U+2000 to U+200A can simply be ' ', but U+2007 and U+202F are meant to hold their neighbours together. If a caller ever looks for a blank in the returned codes to break a line, an ordinary space would invite a break in the wrong place. I give these two 0xFF, the no-break space of code page 437, which looks equally empty on the screen.

The second weakness is in scr_putc. It takes an int and immediately cuts it down to an unsigned char, while get_key delivers a typed character beyond ASCII as key_unicode plus its code point, and key_unicode is 0x200000. For é the value is 0x2000E9, and the cut leaves 0xE9, which is a Greek letter in code page 437. For ć, U+0107, the value is 0x200107 and the low byte is 7, so the switch takes case 7 as if a bell character had been passed.

With cell_code available, the remedy is short. When c is at least key_unicode, scr_putc subtracts it, hands the code point to cell_code, draws the result with put_glyph and returns c before the cut takes place. The é then gets 0x82, a typed U+2019 gets 0x27, and ć gets no_glyph instead of acting as a control. Going through put_glyph rather than back into the switch matters, because a code that happens to be below 32 must still be drawn as a glyph. Smaller values, including negative ones, take the path they take today.

The lengths that scr_next_char returns do not change, so the number of cells a text takes should stay as it is. The early return for a character of length 1 also stays in front of the lookup, so a stray byte is still treated as a code page 437 code. The line editor already subtracts key_unicode in the same way before it encodes a typed character, so the new branch reads the key value as the rest of the program does.

A test should set scr_utf8 and check that U+2019, U+2014 and U+2026 give codes 0x27, 0x2D and 0x2E with length 3, and that é still gives 0x82 with length 2. It should also check that a character outside the table, such as the euro sign, still gives 0xA8. For scr_putc, passing key_unicode + 0x107 should put 0xA8 in the cell, advance the cursor by one column and ring no bell, while key_unicode + 0x2019 should write 0x27. Checking the first and last code point of the dash range guards the inclusive comparisons.

@@ -32,9 +32,35 @@
 // Attribute 7 in the high byte, a space (0x20) in the low byte.
 constexpr ScreenCell blank_cell = 0x0720;
 constexpr int normal_attribute = 7;
-// The cell of a character that code page 437 cannot show: an inverted
-// question mark, unlike any text character.
+// The cell of a character that code page 437 cannot show and that has no
+// stand-in below: an inverted question mark, unlike any text character.
 constexpr unsigned char no_glyph = 0xA8;
+
+// The characters from `first` to `last` are shown by the cell `code`.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    unsigned char code;
+};
+
+// Typographic punctuation that code page 437 lacks, with the plain character nearest to it. Each
+// takes one cell like any other character, so an ellipsis is a single full stop. The spaces that
+// forbid a line break become 0xFF, the no-break space of the code page.
+constexpr StandIn stand_ins[] = {
+    {0x02BC, 0x02BC, '\''},  // the apostrophe as a letter
+    {0x2000, 0x2006, ' '},   // en, em and narrower spaces
+    {0x2007, 0x2007, 0xFF},  // figure space
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, 0xFF},  // narrow no-break space
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+};
 
 struct ScreenState {
     video::Backend* backend = nullptr;   // the one in use while open
@@ -113,6 +139,16 @@
         shape.last_line = scr_mode == 7 ? 9 : 6;
     }
     return shape;
+}
+
+// The cell code of a Unicode character: its own in code page 437 if it has one, else its
+// stand-in's, else no_glyph.
+unsigned char cell_code(char32_t code_point) {
+    int code = video::cp437_from_unicode(code_point);
+    if (code >= 0) return static_cast<unsigned char>(code);
+    for (const StandIn& entry : stand_ins)
+        if (code_point >= entry.first && code_point <= entry.last) return entry.code;
+    return no_glyph;
 }
 
 }  // namespace
@@ -232,6 +268,12 @@
 }
 
 int scr_putc(int c) {
+    // A typed character beyond ASCII, as get_key returns it, is always a glyph: its low byte
+    // alone could be taken for a control.
+    if (c >= key_unicode) {
+        put_glyph(cell_code(static_cast<char32_t>(c - key_unicode)));
+        return c;
+    }
     unsigned char code = static_cast<unsigned char>(c);
     switch (code) {
         case 7:
@@ -286,8 +328,7 @@
     // Bytes C3 A9 are one character of length 2 while scr_utf8 is set, but two characters of
     // length 1 otherwise.
     if (character.length <= 1) return {1, byte};
-    int code = video::cp437_from_unicode(character.code_point);
-    return {static_cast<int>(character.length), static_cast<unsigned char>(code >= 0 ? code : no_glyph)};
+    return {static_cast<int>(character.length), cell_code(character.code_point)};
 }
 
 int scr_text_cells(const char* text) {
